The host gives a service back through a plain `Service` pointer, but the registry tests try that release only on a service that refuses the calling thread and on one already being released. Please cover the rest of the host's path: pooling two instances and deleting the third, a service with a use left, pointers the registry does not hold as active, and a refusal that applies to one thread only. Also check what `FindActive` answers in these situations and during a release, and let the registry's own release meet one in progress. The registry must not touch a host's pointer that it does not recognise.

`ServiceRegistry` has two overloads of `ReleaseService`. One takes a `ServiceBase*` and serves the SDK's own code, and the other takes a `Service*` and serves the host. Nearly every release in these tests passes a `FakeService*` or a `ServiceBase*`, so overload resolution picks the first one. The host's overload runs only where a test writes `static_cast<Service*>(service)`, which happens in the test of the refused thread and in the case named "the host's release".

That leaves the more exposed path with the thinner coverage. The host's overload is the one that receives arbitrary pointers, and its contract says that it matches the address against the active instances before doing anything else. The loop over refused pointers declares its variable as `ServiceBase*`, so its five inputs never reach the host's overload. A version of that overload that called a method on the pointer before looking it up would still get through this loop.

`FindActive` is the lookup that belongs to the host's pointer. By its contract it returns the active instance at an address, and null for anything else, including an instance that is being released. The last part matters, because `FindService` deliberately behaves differently: the clean-up test asserts that a service is still found by type while its own release is inside `Deinit`. I want both answers pinned side by side, so that nobody later makes the two lookups agree by accident.

I first consider running every release test twice through a value-parameterised fixture. I decide against it, because several tests compare exact log records for the registry's own release, and the host's overload could reasonably log something more on its way. For the host's path I therefore assert events, use counts and lookups, which follow from the contract. I compare its records only for a refused pointer, where the meeting test already fixes the text.

To make the choice of overload readable I introduce a small function, `AsHost`, that returns its argument as a `Service*`. The conversion is implicit, so it adds no behaviour, and it replaces the two casts in the refusal test and the one in the meeting test. The "not exists" text is built by hand in two places today, so it moves into a helper, `NotExists`, next to the other record builders.

The first new test repeats the pool limit through the host's pointer. Three instances of `kFake` are active and are released in the order first, second, third. The expected events are a deinit for each of the three and then one delete for the third. I build those strings before the releases, because `Event` reads the instance id and the third instance no longer exists afterwards.

Inside that loop, `FindActive` has to return the instance before its release and null after it. For the third instance the second lookup uses a pointer to a deleted object. That is safe only because the lookup compares addresses, and that is the property I want the test to hold. The test then gets the type once more and expects the lower of the two pooled addresses with a use count of 1, which shows that the host's release really stored the instance for reuse.

For refused pointers, take the idle instance as an example. Under the present lines `registry_.ReleaseService(pointer)` returns false and writes one "not exists" record, and nothing else is asked about that pointer. Under the new lines the same pointer goes through `AsHost` as well, and the second call must also return false and write that same record. `FindActive` must then answer null. The deleted instance, the stranger, the foreign one and the null pointer get the same treatment.

A host can also pass an object that is not a `ServiceBase` at all, since `Service` is a public class that anyone can derive from. `HostOwnService` is such a class. No cast to `ServiceBase*` would be valid for it, so it is the sharpest check that the registry recognises instances by address rather than by assuming a type. It goes after the loop, because the loop's element type cannot hold it.

For a service that is still in use, the present test takes the count to 2 and releases once. I add a check that the count is 1 at that point, take another use and release through the host's pointer. The existing assertions that follow then apply to the state after both releases: still active, count 1, no events. If the host's overload took two uses instead of one, the count would be 0 and a deinit event would appear.

The refusal test uses a flag, `releasable`, that gives the same answer on every thread. The real purpose of `IsReleasableHere` is to refuse on the service's own threads, where waiting for those threads could never end. `ThreadBoundService` overrides it to compare the current thread's id with a stored one. A second thread stores its own id and tries the release, which must fail and leave the count at 1 and the events empty. After the join, the main thread makes the same call and it must succeed with a single deinit event. If the registry asked the question on some other thread, one of the two outcomes would be wrong.

The ids in that test cannot clash. The main thread is alive for the whole test, so the other thread's id is different from it, and no further thread is started afterwards. The stored id and the result flag are written before `join` returns and are read by the main thread only after it, so there is no data race.

In the clean-up test the asking thread now makes two lookups from inside `Deinit`. With a service of type `kFake` being released, `FindService` gives a non-null result, while `FindActive` on the same instance gives null. The flag for the second lookup starts as true, so that a hook that never runs fails the test instead of passing by default. Both calls stay on the separate thread, because a lock that its holder may take again would hide a registry that keeps it during `Deinit`.

In the meeting test I add the registry's own overload as a case between the host's release and the clean-up, and the host's case also asks `FindActive`. For the new case I assert only the refusal, because the contract promises that an instance whose release has begun is refused but does not give the record's text. The checks around the cases still require exactly one `Deinit`. The log is captured there so that whatever is written does not clutter the output. Since the registry itself does not change, each new expectation has to hold against it as it stands, and a failure would mean that the registry departs from its stated contract.

@@ -54,7 +54,28 @@
 std::string LimitReached(const std::string& type) {
   return "Service pool for " + type + " reached upper limit";
 }
+std::string NotExists(const void* service) {
+  return "Service instance " + Address(service) + " not exists";
+}
 const char kStored[] = "Service is stored in pool";
+
+// The pointer as the host holds it; its type makes ReleaseService pick the host's overload.
+Service* AsHost(ServiceBase* service) { return service; }
+
+// A Service the host wrote itself: the registry can compare its address but must not take it for
+// a ServiceBase.
+class HostOwnService : public Service {
+ public:
+  Parameter Invoke(const Parameter& request) override { return Parameter(request.GetIntent()); }
+};
+
+// Refuses the host's release on one thread only, as a service does on a thread of its own.
+class ThreadBoundService : public FakeService {
+ public:
+  using FakeService::FakeService;
+  bool IsReleasableHere() override { return std::this_thread::get_id() != refused; }
+  std::thread::id refused;
+};
 
 class ServiceRegistryTest : public ::testing::Test {
  protected:
@@ -219,6 +240,30 @@
   EXPECT_TRUE(registry_.IsActive(fresh));
 }
 
+TEST_F(ServiceRegistryTest, HostReleasePoolsTwoAndDeletesTheThird) {
+  FakeService* first = GetQuietly(kFake);
+  FakeService* second = GetQuietly(kFake);
+  FakeService* third = GetQuietly(kFake);
+  // Built now because the third instance no longer exists after its release.
+  const std::vector<std::string> expected_events = {first->Event("deinit"), second->Event("deinit"),
+                                                    third->Event("deinit"), third->Event("delete")};
+
+  StderrCapture quiet;
+  for (FakeService* service : {first, second, third}) {
+    EXPECT_EQ(registry_.FindActive(AsHost(service)), service);
+    EXPECT_TRUE(registry_.ReleaseService(AsHost(service)));
+    // For the third this is a deleted instance, which the lookup may compare but not read.
+    EXPECT_EQ(registry_.FindActive(AsHost(service)), nullptr);
+  }
+  EXPECT_EQ(events_, expected_events);
+
+  // What the host gave back is handed out again, and its old pointer is good once more.
+  FakeService* reused = Get(kFake);
+  EXPECT_EQ(reused, std::min(first, second));
+  EXPECT_EQ(reused->UseCount(), 1u);
+  EXPECT_EQ(registry_.FindActive(AsHost(reused)), reused);
+}
+
 TEST_F(ServiceRegistryTest, EachTypeHasItsOwnPoolLimit) {
   // Two of each type fill both pools exactly. A limit shared between the types would store two
   // instead of four.
@@ -261,9 +306,19 @@
         static_cast<ServiceBase*>(&stranger), foreign, static_cast<ServiceBase*>(nullptr)}) {
     StderrCapture capture;
     EXPECT_FALSE(registry_.ReleaseService(pointer));
-    EXPECT_EQ(RecordTexts(capture.Lines()),
-              std::vector<std::string>{"Service instance " + Address(pointer) + " not exists"});
-  }
+    EXPECT_EQ(RecordTexts(capture.Lines()), std::vector<std::string>{NotExists(pointer)});
+    // The host gets the same answer for the same pointer.
+    StderrCapture host_capture;
+    EXPECT_FALSE(registry_.ReleaseService(AsHost(pointer)));
+    EXPECT_EQ(RecordTexts(host_capture.Lines()), std::vector<std::string>{NotExists(pointer)});
+    EXPECT_EQ(registry_.FindActive(AsHost(pointer)), nullptr);
+  }
+  // The host can also pass an object that is no ServiceBase at all.
+  HostOwnService own;
+  StderrCapture own_capture;
+  EXPECT_FALSE(registry_.ReleaseService(&own));
+  EXPECT_EQ(RecordTexts(own_capture.Lines()), std::vector<std::string>{NotExists(&own)});
+  EXPECT_EQ(registry_.FindActive(&own), nullptr);
   EXPECT_TRUE(events_.empty());
   // The counts are read to show that a refused release does not take away a use.
   EXPECT_EQ(stranger.UseCount(), 0u);
@@ -281,6 +336,14 @@
   EXPECT_TRUE(registry_.ReleaseService(service));
   EXPECT_EQ(RecordTexts(capture.Lines()),
             (std::vector<std::string>{Releasing(service, kFake), "Service is still being used"}));
+  EXPECT_EQ(service->UseCount(), 1u);
+
+  // The host's release takes one use as well: the count goes to 2 and back to 1, and the host's
+  // pointer is still known.
+  service->AddRef();
+  StderrCapture quiet;
+  EXPECT_TRUE(registry_.ReleaseService(AsHost(service)));
+  EXPECT_EQ(registry_.FindActive(AsHost(service)), service);
   EXPECT_TRUE(registry_.IsActive(service));
   EXPECT_EQ(service->UseCount(), 1u);
   EXPECT_TRUE(events_.empty());
@@ -291,7 +354,7 @@
   service->releasable = false;
   // The call goes through a Service pointer, the same form that the case named "the host's
   // release" uses further down.
-  EXPECT_FALSE(registry_.ReleaseService(static_cast<Service*>(service)));
+  EXPECT_FALSE(registry_.ReleaseService(AsHost(service)));
   EXPECT_TRUE(registry_.IsActive(service));
   EXPECT_EQ(service->UseCount(), 1u);
   EXPECT_TRUE(events_.empty());
@@ -299,8 +362,31 @@
   StderrCapture quiet;
   // The refusal left the count and the list as they were, so the same release succeeds once the
   // service allows it.
-  EXPECT_TRUE(registry_.ReleaseService(static_cast<Service*>(service)));
+  EXPECT_TRUE(registry_.ReleaseService(AsHost(service)));
   EXPECT_FALSE(registry_.IsActive(service));
+}
+
+TEST_F(ServiceRegistryTest, ARefusalOnOneThreadLeavesTheReleaseToAnother) {
+  SetServiceCreatorForTesting([this](const std::string& type) -> ServiceBase* {
+    return type == kFake ? new ThreadBoundService(&events_) : nullptr;
+  });
+  ThreadBoundService* service = static_cast<ThreadBoundService*>(GetQuietly(kFake));
+  bool released_there = true;
+  std::thread refused([&] {
+    service->refused = std::this_thread::get_id();
+    released_there = registry_.ReleaseService(AsHost(service));
+  });
+  refused.join();
+  EXPECT_FALSE(released_there);
+  EXPECT_EQ(registry_.FindActive(AsHost(service)), service);
+  EXPECT_EQ(service->UseCount(), 1u);
+  EXPECT_TRUE(events_.empty());
+
+  // The service is asked on the thread that calls, so the same release succeeds on this one.
+  StderrCapture quiet;
+  EXPECT_TRUE(registry_.ReleaseService(AsHost(service)));
+  EXPECT_EQ(events_, std::vector<std::string>{service->Event("deinit")});
+  EXPECT_EQ(registry_.FindActive(AsHost(service)), nullptr);
 }
 
 TEST_F(ServiceRegistryTest, CleanupReleasesEverythingAndEmptiesThePool) {
@@ -338,16 +424,23 @@
   testing::HangWatchdog watchdog;
   FakeService* service = GetQuietly(kFake);
   bool found = false;
+  // Starts as true so that a hook that never ran would fail the test.
+  bool host_finds_it = true;
   service->on_deinit = [&] {
     // A separate thread has to ask, because a lock that its holder may take again would let the
     // same thread through and hide the problem.
-    std::thread asking([&] { found = registry_.FindService(kFake) != nullptr; });
+    std::thread asking([&] {
+      found = registry_.FindService(kFake) != nullptr;
+      host_finds_it = registry_.FindActive(AsHost(service)) != nullptr;
+    });
     asking.join();
   };
   StderrCapture quiet;
   registry_.Cleanup();
-  // The service is still found while its own release is inside Deinit.
+  // The service is still found by its type while its own release is inside Deinit, but no longer
+  // by the host's pointer.
   EXPECT_TRUE(found);
+  EXPECT_FALSE(host_finds_it);
   EXPECT_FALSE(registry_.IsActive(service));
 }
 
@@ -368,10 +461,16 @@
          StderrCapture capture;
          // The second caller gets the same answer as for an unknown pointer, and gets it without
          // waiting for the first release.
-         EXPECT_FALSE(registry->ReleaseService(static_cast<Service*>(service)));
-         EXPECT_EQ(
-             RecordTexts(capture.Lines()),
-             std::vector<std::string>{"Service instance " + Address(service) + " not exists"});
+         EXPECT_FALSE(registry->ReleaseService(AsHost(service)));
+         EXPECT_EQ(RecordTexts(capture.Lines()), std::vector<std::string>{NotExists(service)});
+         EXPECT_EQ(registry->FindActive(AsHost(service)), nullptr);
+       }},
+      {"the registry's own release",
+       [](ServiceRegistry* registry, FakeService* service) {
+         StderrCapture quiet;
+         // Without AsHost the call picks the ServiceBase overload, which has to refuse an instance
+         // whose release has begun by itself.
+         EXPECT_FALSE(registry->ReleaseService(service));
        }},
       {"the clean-up",
        [](ServiceRegistry* registry, FakeService*) {
